The scene load tests say little about the frames that run while a load is waiting. They look up one named object or the active scene's name. A regression that instantiated a prepared scene early, or stepped the open scene twice, would make the per-frame path slower and could pass unnoticed.

Sharpen the held, blocked and failed cases so that each waiting frame is shown to do only its ordinary work. Also cover two scenes prepared ahead and opened one after the other, each in the frame that asks for it, and a survivor's stepping across the frame that opens a scene.

The frames that run while a scene load waits are the hot path here. A load can stay held for many frames, so whatever the world does in one of them is paid again in the next. The background load exists to keep that cost near zero: the worker prepares a blueprint, and the main thread instantiates it only when the scene opens. I want the tests to guard that property, because nothing in a test file can make the engine itself faster.

The present checks are weak on this point. The content check case runs three bare ticks and then asks only about the flags of the check and the load. The load by key runs one tick and checks that "Old" is still there. The load that finishes in its own frame runs one tick and checks that the active scene is still "Main". Each of these would hold even if the waiting frame did a lot of extra work.

A concrete case shows the gap. Suppose a held load by key instantiated its objects during the first waiting frame but left the open scene alone. Under the present lines, `FindObject("Old")` still returns a pointer, so the check passes. Under the new lines, `world.Objects()` holds more entries than the list taken before the tick, and the comparison fails in that very frame.

The second property is the step count. I put a small component in the open scene that adds one to `steps` in `FrameStep`. With three waiting frames, the expected values after each tick are 1, 2 and 3. If a load made the world step its components twice, the first tick would give 2 and the check would fail, while the bare loop has nothing that could notice it. If a frame skipped the step, the first tick would give 0 and fail as well.

I prefer counts and object lists to a wall-clock limit. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The counts come from the frame's own contract: every active, enabled component gets `FrameStep` once per tick, after its first frame hook. That contract gives the same numbers on any machine.

The third check in each waiting frame is that `SceneReplacementPending()` is false. A held load must not have asked for a replacement, a failed load must never ask for one, and a load stuck behind a content check cannot have got that far. This reports the fault one step before the open scene would go away, which makes a failure easier to read than a missing object.

These three checks belong together, so I write them once in the fixture, next to `Settle`, and call them from the cases that wait. The helper creates its counter object first and takes the object list afterwards, so the counter is part of the expected list. The object stays in the active scene after the helper returns. That is harmless, because the surrounding cases look up objects by other names, and it goes away with the scene when the next one opens. A second call makes a new counter that starts from 0.

In the held case I place the call just before activation is allowed, and then check that progress still reads 0.9. This leaves the existing loop alone. In the blocked case the helper replaces the loop of three bare ticks with the same number of ticks, so the checks on `IsDone`, `IsReady` and `Failed` that follow see the same number of frames. In the failing case the extra frames come after the error text has been checked, and I also confirm that the operation is never done.

Preparing ahead has a second benefit that deserves its own case: two prepared scenes can wait side by side, and each opens in the frame that asks. The new case holds "Main" by name and "k-second" by key, runs waiting frames, then activates the second one. After one tick the active scene is "Second", while the first operation is still ready and not done. After three more waiting frames, allowing the first one opens "Main" in a single tick. No call to `Settle` stands between the two openings, so a load that had to be prepared again would probably miss that frame.

The interface supports this expectation. Loads are separate operations, several may wait at once, and allowing a prepared scene asks for its activation at the end of the same frame unless another replacement is already pending. I activate them one at a time, so that exception does not come into play. Nothing in the interface says that opening one scene cancels another prepared load.

The last case covers the opening frame itself. A survivor carries the counter, and a held load settles, which runs one tick, so `steps` is 1. Allowing activation and ticking once gives `IsDone()` and `steps` equal to 2, and one more tick gives 3. Replacement happens at the end of the frame, after components have stepped, so the survivor should neither miss a step nor get an extra one. A count that jumps would mean that the opening frame ran the survivor's work again.

The main assumption is that the fixture scenes contain no component that creates or destroys objects by itself, because the helper compares the whole list of live objects while such a scene is open. The test component types only hold fields, count calls or write to a journal, so this probably holds, but it still has to be checked against the fixture files. The new checks use only public queries of the world, the operations and their handles, and the counter's own `steps`. They add no dependence on timing, since the helper never waits for the worker and the cases settle beforehand, or have loads finish in their frame, wherever a load must be ready.

@@ -32,6 +32,24 @@
         world.Tick(0.016f);
     }
 
+    struct StepCounter : Component {
+        int steps = 0;
+        void FrameStep() override { ++steps; }
+    };
+    // Frames with a load waiting (held, blocked or failed): each steps the open scene once, makes
+    // and destroys no object and asks for no replacement. Instantiating a scene is the work of
+    // the one frame that opens it, never of the frames before.
+    void TickBesideAWaitingLoad(int frames) {
+        auto& counter = world.CreateObject("Counter").AddComponent<StepCounter>();
+        const std::vector<Object*> before = world.Objects();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Tick(0.016f);
+            EXPECT_EQ(counter.steps, frame);
+            EXPECT_EQ(world.Objects(), before);
+            EXPECT_FALSE(world.SceneReplacementPending());
+        }
+    }
+
     std::string _oldRoot = Resources::ContentRoot();
     World world;
 };
@@ -53,6 +71,8 @@
         EXPECT_NE(world.FindObject("Old"), nullptr);
         world.Tick(0.016f);
     }
+    TickBesideAWaitingLoad(3);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     op->SetAllowSceneActivation(true);
     EXPECT_EQ(world.FindObject("Root"), nullptr);  // not before the end of the frame
     world.Tick(0.016f);
@@ -86,6 +106,7 @@
     // load has failed on return.
     SceneLoadHandle byKey = Addressables::LoadSceneAsync(world, "k-second", LoadSceneMode::Single, false, 100);
     EXPECT_TRUE(byKey.IsDone());
+    TickBesideAWaitingLoad(3);
     world.Tick(0.016f);
     EXPECT_EQ(world.ActiveScene().name, "Main");
     Use("broken");
@@ -116,6 +137,8 @@
     EXPECT_TRUE(handle.IsDone());
     EXPECT_FLOAT_EQ(handle.PercentComplete(), 1.0f);
     ASSERT_TRUE(handle.Result().Valid());
+    TickBesideAWaitingLoad(3);
+    EXPECT_FLOAT_EQ(handle.PercentComplete(), 1.0f);
     world.Tick(0.016f);
     EXPECT_NE(world.FindObject("Old"), nullptr);
     handle.Result().ActivateAsync();
@@ -136,8 +159,54 @@
     EXPECT_EQ(op->Error(),
               "scenes/UnknownType.json: Track/Enemy (4).components[0]: unknown component type \"Spiner\"");
     EXPECT_NE(world.FindObject("Old"), nullptr);
+    // A failed load leaves nothing behind for later frames to do.
+    TickBesideAWaitingLoad(3);
+    EXPECT_FALSE(op->IsDone());
     // The list entry pointing outside content/ was left out of the build list.
     EXPECT_EQ(SceneManager::LoadSceneAsync(world, "Outside"), nullptr);
+}
+
+// Scenes prepared ahead wait side by side, and each opens at the end of the frame that asks for
+// it: nobody waits for the worker again in between.
+TEST_F(SceneLoad, ScenesPreparedAheadEachOpenInTheFrameThatAsksForThem) {
+    auto first = SceneManager::LoadSceneAsync(world, "Main");
+    ASSERT_NE(first, nullptr);
+    first->SetAllowSceneActivation(false);
+    SceneLoadHandle second =
+        Addressables::LoadSceneAsync(world, "k-second", LoadSceneMode::Single, false, 100);
+    Settle();
+    ASSERT_TRUE(first->IsReady());
+    ASSERT_TRUE(second.Result().Valid());
+    TickBesideAWaitingLoad(3);
+
+    second.Result().ActivateAsync();
+    world.Tick(0.016f);
+    EXPECT_EQ(world.ActiveScene().name, "Second");
+    EXPECT_TRUE(first->IsReady());
+    EXPECT_FALSE(first->IsDone());
+    TickBesideAWaitingLoad(3);
+
+    first->SetAllowSceneActivation(true);
+    world.Tick(0.016f);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(world.ActiveScene().name, "Main");
+}
+
+TEST_F(SceneLoad, TheFrameThatOpensASceneStepsASurvivorOnce) {
+    Object& survivor = world.CreateObject("Scene Loader");
+    world.MarkSurvive(survivor);
+    auto& counter = survivor.AddComponent<StepCounter>();
+    auto op = SceneManager::LoadSceneAsync(world, "Main");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    Settle();
+    EXPECT_EQ(counter.steps, 1);
+    op->SetAllowSceneActivation(true);
+    world.Tick(0.016f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(counter.steps, 2);
+    world.Tick(0.016f);
+    EXPECT_EQ(counter.steps, 3);
 }
 
 TEST(Timeline, CallsBoundOperationsAtTheirTimesInOrderOnce) {
@@ -178,7 +247,7 @@
         world.CreateObject("Old");
         auto op = SceneManager::LoadSceneAsync(world, "Main");
         ASSERT_NE(op, nullptr);
-        for (int frame = 0; frame < 3; ++frame) world.Tick(0.016f);
+        TickBesideAWaitingLoad(3);
         EXPECT_FALSE(check->IsDone());
         EXPECT_FALSE(op->IsReady());
         EXPECT_FALSE(op->Failed());
